The text file tests cover loading with cleaning, saving, and a writer that is committed or abandoned. Nothing in them exercises ZTLoadFileBytes, ZTNormalizeLineEnds or the writer's Rewrite, although the header promises definite behaviour for all three. A regression there, such as a raw load that drops the byte-order mark or a Rewrite that cuts off the rest of the text, would go unnoticed. Please extend the tests so that they pin the raw load, the cleaning of text in memory and its agreement with the cleaning load, and Rewrite both with and without Commit.

The header declares more than these tests use. Next to ZTLoadTextFile and ZTSaveTextFile it offers ZTLoadFileBytes, which returns a file as it is, ZTNormalizeLineEnds, which cleans a text from elsewhere in the same way as ZTLoadTextFile, and TZTTextFileWriter::Rewrite, which writes over bytes already written from a given offset on. The comment at the top of the tests describes loading, saving and the writer's Commit, but it names none of these three.

The gap matters because each of the three can break while its neighbours keep working. Saving and then reading through the fixture's Bytes helper says nothing about ZTLoadFileBytes. A correct ZTLoadTextFile does not prove that ZTNormalizeLineEnds is correct either. The two probably share code, but a test should not rest on that assumption.

I prefer to extend the existing cases where they already have a suitable file on disk, and to write new cases only where no present one fits. The first load test already writes a leading mark, a CR LF, a lone CR, a CR LF after an LF, and a second mark after d. That content is ideal for the raw load, because every byte that the cleaning load touches is in it.

For that file, ZTLoadTextFile gives a, b, c, an empty line and d followed by the second mark, with an LF at each line end. This is the only result the test compares today. With the new checks, ZTLoadFileBytes must return the same bytes that went into the stream, including the first mark and both CR LF pairs. Passing those raw bytes to ZTNormalizeLineEnds must then give exactly the text that the cleaning load gives.

The save test is the right place for a zero byte. It saves six bytes, x, CR, LF, y, a zero byte and z, and compares them through Bytes. A raw load that treats the content as a C string would return only the first four bytes. Comparing ZTLoadFileBytes with the full six-byte string catches that, as well as any change to the CR LF.

The missing-file test checks that ZTLoadTextFile raises for a folder, and just before that it looks at the error code of a failed load. The header makes the same promise for ZTLoadFileBytes, namely a std::system_error with the path in its message. I check the exception type and the path, in the same try and catch form. I do not check the code for the raw load, because the header does not promise a particular value.

Rewrite needs cases of its own. The obvious use is a placeholder whose final value is known only after the rest has been written. A first piece of <p>0000</p> and a newline has its digits at offset 3, because the opening tag takes three bytes. Rewrite(3, "0042") must therefore turn that piece into <p>0042</p> and leave the second piece, <p>tail</p>, as it is. If an implementation truncated the file after the rewritten bytes, the tail would disappear and the comparison would fail.

The same case also checks the target between Rewrite and Commit. The header says that the new file takes the place of the old one only on Commit, and this has to hold for Rewrite as much as for Write. The target is therefore saved as old first, and it must still read as old after Rewrite has run.

A second case deals with positions. The pieces abcd and efgh give eight bytes, with offsets 0 to 7. Rewrite(2, "CDEF") crosses the border between the pieces, Rewrite(0, "A") touches the first byte and Rewrite(7, "H") the last one. A further Rewrite(3, "d") goes over a byte that has already been rewritten, so the later call must win. The committed file then reads AbCdEFgH, which is still eight bytes long.

I keep every Rewrite within the bytes already written, because the header defines it only over those. I also call Rewrite only after the last Write. The header does not say where a Write following a Rewrite lands. It is probably the end of the text, but that still has to be checked in the implementation before a test may fix it.

The third Rewrite case is a writer that goes out of scope without Commit. The existing writer test ends by checking that an abandoned writer leaves the target unchanged and a single entry in the folder. Rewrite works on the same temporary file, so I ask for the same result after it: the target still reads old content, and the folder holds one entry.

For ZTNormalizeLineEnds I want a small table of inputs and expected texts instead of one long string, because a failure should point to the exact sequence. The table includes a CR before a CR LF, which gives two LFs, and an LF followed by a CR, which gives two as well. It also includes a mark in the middle of the text, and the first two bytes of a mark on their own, which are not a mark and must stay. A text that consists only of the mark must come out empty, so this check stands outside the table.

Each table row goes two ways, once through ZTNormalizeLineEnds and once through ZTSaveTextFile and ZTLoadTextFile. The header describes the former as the cleaning of ZTLoadTextFile, so one expected value must serve both. An input of a, CR, CR, LF, b has to give a, LF, LF, b from memory and from disk. Each expected text is also cleaned once more and must not change, since none of them contains a CR or begins with a full mark. Two further checks use a text with a zero byte and a view that ends before the end of its string, because the parameter is a string_view and its length has to be respected.

The big file with lines of 80 x and no CR gets the raw load and the in-memory cleaning too, and both must return the text unchanged. The comment at the top has to name the additional functions, as it would otherwise describe only part of what the tests check. No new include is needed, because the header already brings in string and string_view. The existing checks keep their values, and the only risk I see is a check that expects more than the header promises, so I derive every expected value from its comments.

@@ -3,7 +3,8 @@
  * Loading drops a leading mark and turns CR LF and lone CR into LF. Saving writes bytes as given
  * and replaces the target only once the new content is complete, so a failed save leaves the old
  * file and no extra entry. TZTTextFileWriter collects pieces and replaces the target only on
- * Commit.
+ * Commit; its Rewrite goes over bytes of the pieces before that. ZTLoadFileBytes gives a file as it
+ * is, and ZTNormalizeLineEnds cleans a text in memory the way loading cleans a file.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,20 @@
     std::ofstream(p, std::ios::binary) << "\xEF\xBB\xBF"
                                           "a\r\nb\rc\n\r\nd\xEF\xBB\xBF";
     EXPECT_EQ(ZTLoadTextFile(p), "a\nb\nc\n\nd\xEF\xBB\xBF");
+    // The raw load keeps the leading mark and every CR; cleaning its result in memory gives the
+    // same text as the cleaning load.
+    const std::string raw = ZTLoadFileBytes(p);
+    EXPECT_EQ(raw, "\xEF\xBB\xBF"
+                   "a\r\nb\rc\n\r\nd\xEF\xBB\xBF");
+    EXPECT_EQ(ZTNormalizeLineEnds(raw), "a\nb\nc\n\nd\xEF\xBB\xBF");
 }
 
 TEST_F(TextFile, SaveWritesBytesUnchanged) {
     const std::string p = Path("b.md");
     ZTSaveTextFile(p, std::string("x\r\ny\0z", 6));
     EXPECT_EQ(Bytes(p), std::string("x\r\ny\0z", 6));
+    // The raw load must not stop at the zero byte.
+    EXPECT_EQ(ZTLoadFileBytes(p), std::string("x\r\ny\0z", 6));
     ZTSaveTextFile(p, "short");
     EXPECT_EQ(Bytes(p), "short");
     // A single entry in the folder means the saves left no temporary file beside the target.
@@ -72,6 +81,12 @@
         EXPECT_EQ(e.code().value(), ENOENT);
     }
     EXPECT_THROW(ZTLoadTextFile(FDir.string()), std::system_error);
+    try {
+        ZTLoadFileBytes(p);
+        FAIL() << "no error from the raw load";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(p), std::string::npos);
+    }
 }
 
 TEST_F(TextFile, FailedSaveLeavesTheOldFileIntact) {
@@ -130,6 +145,47 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(TextFile, RewriteFillsInAPlaceholderAndKeepsTheRest) {
+    const std::string p = Path("page.html");
+    ZTSaveTextFile(p, "old");
+    TZTTextFileWriter file(p);
+    file.Write("<p>0000</p>\n");
+    file.Write("<p>tail</p>\n");
+    // The digits start after the three bytes of the opening tag.
+    file.Rewrite(3, "0042");
+    // Like Write, Rewrite leaves the target alone until Commit.
+    EXPECT_EQ(Bytes(p), "old");
+    file.Commit();
+    EXPECT_EQ(Bytes(p), "<p>0042</p>\n<p>tail</p>\n");
+}
+
+TEST_F(TextFile, RewriteReachesEveryByteWritten) {
+    const std::string p = Path("offsets.txt");
+    TZTTextFileWriter file(p);
+    file.Write("abcd");
+    file.Write("efgh");
+    // Across the border of the two pieces, then the first and the last byte.
+    file.Rewrite(2, "CDEF");
+    file.Rewrite(0, "A");
+    file.Rewrite(7, "H");
+    // Over a byte that was rewritten before: the later call wins.
+    file.Rewrite(3, "d");
+    file.Commit();
+    EXPECT_EQ(Bytes(p), "AbCdEFgH");
+}
+
+TEST_F(TextFile, RewriteWithoutCommitLeavesTheOldFileIntact) {
+    const std::string p = Path("keep.html");
+    ZTSaveTextFile(p, "old content");
+    {
+        TZTTextFileWriter file(p);
+        file.Write("new content");
+        file.Rewrite(0, "NEW");
+    }
+    EXPECT_EQ(Bytes(p), "old content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+}
+
 TEST_F(TextFile, LoadKeepsTextWithoutCarriageReturnsAsItIs) {
     const std::string p = Path("big.md");
     std::string text(300000, 'x');
@@ -137,6 +193,8 @@
     for (size_t i = 80; i < text.size(); i += 81) text[i] = '\n';
     ZTSaveTextFile(p, text);
     EXPECT_EQ(ZTLoadTextFile(p), text);
+    EXPECT_EQ(ZTLoadFileBytes(p), text);
+    EXPECT_EQ(ZTNormalizeLineEnds(text), text);
     ZTSaveTextFile(p, "\xEF\xBB\xBF"
                       "a\r\n\r\rb\r");
     // CR LF gives one LF, each of the two lone CRs gives one, and the final CR gives the trailing
@@ -149,3 +207,35 @@
 TEST_F(TextFile, SaveIntoAMissingFolderRaises) {
     EXPECT_THROW(ZTSaveTextFile(Path("no/such/folder.md"), "x"), std::system_error);
 }
+
+TEST_F(TextFile, NormalizeCleansTextInMemoryLikeALoad) {
+    const struct {
+        std::string_view In;
+        std::string_view Out;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\n\n", "\n\n"},
+        {"\r\n", "\n"},
+        {"\r", "\n"},
+        // A CR that is not directly before an LF is a line end of its own.
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\n\rb", "a\n\nb"},
+        {"\xEF\xBB\xBF\r\n", "\n"},
+        // Two bytes of the mark are no mark, and a mark inside the text is kept.
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"a\xEF\xBB\xBF\r\n", "a\xEF\xBB\xBF\n"},
+    };
+    const std::string p = Path("case.md");
+    for (const auto& c : cases) {
+        const std::string input = ::testing::PrintToString(std::string(c.In));
+        EXPECT_EQ(ZTNormalizeLineEnds(c.In), c.Out) << "input " << input;
+        // Text that is clean already stays as it is.
+        EXPECT_EQ(ZTNormalizeLineEnds(c.Out), c.Out) << "input " << input;
+        ZTSaveTextFile(p, c.In);
+        EXPECT_EQ(ZTLoadTextFile(p), c.Out) << "loaded, input " << input;
+    }
+    EXPECT_TRUE(ZTNormalizeLineEnds("\xEF\xBB\xBF").empty());
+    // The length of the view counts, not a zero byte in it or the text that follows it.
+    EXPECT_EQ(ZTNormalizeLineEnds(std::string("a\0\r\nb", 5)), std::string("a\0\nb", 4));
+    EXPECT_EQ(ZTNormalizeLineEnds(std::string_view("a\r\nb\r\nc").substr(0, 4)), "a\nb");
+}
